When the screen client's connection closes in the middle of something, the meeting window clears only its sharing and selecting flags. The windows minimised for the share stay down, video moved aside for it stays in the side window, and remote control, in either direction or merely requested, still counts as running. A close should leave the window as if these had ended normally, and observers should hear that an interrupted share or selection has stopped. A meeting window that is itself already closed or hidden must not reappear when a share or selection ends.

screenClientDidClose does very little today. It logs, sets the sharing and selecting flags to false, closes the controls window and calls updateViewScreenUI. That is enough when the connection closes while nothing is going on. It is not enough when the close interrupts a share, a selection or remote control, because each of those has changed more than these two flags.

The comments elsewhere in the file describe what is left behind. startSharingWindow takes the program's windows out of the way at once, and its comment says they come back through screenClientDidCancelSelection or screenClientDidStopSharing. The comment in sharedControlMenuItemAction likewise says that the status stays at 1 until an accept or a reject arrives. A connection that has closed may deliver none of these events. The window then waits for a report that never comes, and the user has to repair the layout by hand.

The client may well report a stop before it closes in the ordinary case, and that order still has to be checked in the client. I do not want the window's state to depend on it. The close handler should bring everything back itself, and it should be harmless whether a stop report came before it or comes after it.

For the windows and the video, the existing pieces already suit this. unhideWindowsForWindowSelection acts on restore marks and clears them, and moveVideoBackFromSideWindow returns early unless the video was moved for sharing. I can therefore call both unconditionally on a close. If a stop has already run, both find their marks cleared and do nothing. Calling them unconditionally also covers a share that was requested but had not started yet: the video has been moved by then, although neither flag is set.

Calling screenClientDidStopSharing from the close handler looks shorter, but I reject it. That method treats a stop during a change of share type as temporary and keeps everything for the next share. After a close there is no next share to wait for, so that early return would be wrong here. It also posts the stopped notification every time, so an idle close would announce the end of a share that never existed. I prefer to write the sequence out and to clear the switching mark on the floating controls if they still exist, so that the mark cannot swallow a later, real stop.

For remote control I do reuse the existing handlers. screenClientDidEndRemoteControlled hides the program's windows again through KivoAppearanceUtility, clears m_isRemoteControlled and returns the menu item to joining. screenClientRemoteControlEnded clears m_isRemoteControlling, finishes the viewer's tracking and sets its status to 0. These are the effects a close needs, and repeating them would create a second copy to keep in step. The first runs only when m_isRemoteControlled is set, so a close without such control does not touch the program's windows.

The second condition needs more than the flag. A request that has been sent but not answered leaves m_isRemoteControlling false while the viewer's status is 1. Testing only the flag would miss that case, so I also test whether a viewer exists with a status other than 0. Take a user who has asked for control when the connection closes. Under the present lines the status is still 1 afterwards, as if an answer were on its way. Under the new lines it becomes 0, and the next use of the menu item starts a fresh request.

A second example is a user picking a window to share, with the meeting window minimised and m_shouldRestoreMeetingWindow true. Today a close sets selecting to false and leaves the window minimised with its mark still set. With the change, selecting becomes false, the window is shown normal, raised and activated, the mark is cleared, and the stopped notification is posted once.

Order matters inside the handler. Whether a share or selection was running has to be read before the flags are cleared, since the notification depends on it. The remote control handlers should run before updateViewScreenUI, so that whoever reacts to that update reads flags that are already correct. The windows come back before the video, so that the meeting window is up when it receives the panel. The stopped notification goes last.

Restoring on a close brings a new hazard. Leaving a meeting probably closes the connection as well, so the report can arrive when the meeting window has already been closed. Calling showNormal then would put a dead meeting back on the screen. unhideWindowsForWindowSelection currently checks only the mark, so I add isVisible() to that condition. Qt counts a minimised window as visible, so the ordinary restore still works, while a closed or hidden window stays away. The check sits in the shared method and therefore applies to a stop and a cancelled selection too, where reopening a closed window would be equally wrong. The main window keeps its present condition, because the user needs it after the meeting.

Several comments would become false or incomplete. The ones in startSharingWindow and sharedControlMenuItemAction list the events that end a state, and both lists must now include the close. The one in moveVideoBackFromSideWindow should mention that a stop following a close does nothing more to the video. The two remote control handlers deserve a short remark that the close handler runs them as well.

Tests should close the client during a share, during a selection and with control requested, granted and given to someone else, and should check the flags, the viewer's status and the windows each time. They should also pin down that an idle close posts no stopped notification, that a stop followed by a close posts just one, and that a meeting window closed during a share stays hidden when the close report arrives. The notification is posted on a later turn of the main queue, so these tests have to let the queue run before they count.

@@ -340,8 +340,8 @@
         return;
     }
     // Unlike sharing a whole screen, picking a window takes the program's own windows out of the
-    // way at once, before sharing starts. They come back through screenClientDidCancelSelection or
-    // screenClientDidStopSharing.
+    // way at once, before sharing starts. They come back through screenClientDidCancelSelection,
+    // screenClientDidStopSharing or, when the connection goes first, screenClientDidClose.
     setIsSelecting(true);
     moveVideoToSideWindowForSharing();
     updateViewScreenUI();
@@ -406,8 +406,9 @@
 {
     if (!m_videoPane || !m_isShowingSideVideoAutomaticallyDueToSharingScreen)
         return;
-    // Cleared as the video returns, so a second stop or cancel does nothing. The camera's present
-    // state is passed on, so the move neither starts nor stops the user's video.
+    // Cleared as the video returns, so a second stop or cancel, or one reported around the close
+    // of the connection, does nothing. The camera's present state is passed on, so the move
+    // neither starts nor stops the user's video.
     m_isShowingSideVideoAutomaticallyDueToSharingScreen = false;
     showVideoWindowWithMyVideoEnabled(m_videoPane->isMyVideoEnabled());
 }
@@ -444,7 +445,9 @@
         restoreMinimised(main->window());
         main->window()->activateWindow();
     }
-    if (m_shouldRestoreMeetingWindow) {
+    // A minimised window still counts as visible. One that is not was closed or hidden since, for
+    // instance because the user left the meeting, and must not come up again.
+    if (m_shouldRestoreMeetingWindow && isVisible()) {
         restoreMinimised(this);
         raise();
         activateWindow();
@@ -571,8 +574,8 @@
         return;
     const ScreenViewController* viewer = screenViewer();
     // Only granted control is left; in any other state, or with no viewer, the client is asked to
-    // join. The status stays at 1 until screenClientDidAcceptRemoteControl makes it 2 or
-    // screenClientDidRejectRemoteControl makes it 0.
+    // join. The status stays at 1 until screenClientDidAcceptRemoteControl makes it 2, or
+    // screenClientDidRejectRemoteControl or a close of the connection makes it 0.
     if (viewer && viewer->remoteControlStatus() == 2) {
         if (client)
             client->leaveRemoteControl();
@@ -636,6 +639,8 @@
 
 void MeetingWindowController::screenClientRemoteControlEnded(CallScreenClient*)
 {
+    // Also run by screenClientDidClose, then possibly for a request that was never answered; the
+    // flag is false already in that case and only the viewer and the menu item change.
     m_isRemoteControlling = false;
     if (ScreenViewController* viewer = screenViewer()) {
         viewer->finishTracking();
@@ -708,6 +713,7 @@
 void MeetingWindowController::screenClientDidEndRemoteControlled(CallScreenClient*)
 {
     KivoAppearanceUtility::hideKivoWindows();
+    // Also run by screenClientDidClose, as a lost connection ends the other side's control too.
     m_isRemoteControlled = false;
     changeRemoteControlMenuItemToJoin();
 }
@@ -749,10 +755,33 @@
 void MeetingWindowController::screenClientDidClose(CallScreenClient* client)
 {
     KLOG_WARNING("screenClientDidClose: %s", described(client).constData());
+    // The connection may go in the middle of a share, a selection or remote control, and no other
+    // report need follow. So whatever is still under way is ended here; after a regular end there
+    // is nothing left to undo. Read before the flags are cleared, for the notification below.
+    const bool wasSharingOrSelecting = isSharingOrSelecting();
     setIsSharing(false);
     setIsSelecting(false);
+    if (m_isRemoteControlled)
+        screenClientDidEndRemoteControlled(client);
+    // A request still waiting for its answer shows only in the viewer's status (1), not in the
+    // flag, and no answer will come any more.
+    const ScreenViewController* viewer = screenViewer();
+    if (m_isRemoteControlling || (viewer && viewer->remoteControlStatus() != 0))
+        screenClientRemoteControlEnded(client);
     closeMeetingControlsWindow();
+    // A change of what is shared cannot go on without the connection. Left set, the mark would
+    // swallow the next real stop.
+    if (MeetingControlsWindowController* floating = m_floatingControls.data())
+        floating->setIsSwitchingShareType(false);
     updateViewScreenUI();
+    // Both act only on their own marks. They are not tied to the flags, because the video moves
+    // when a share is asked for, before the client reports its start. The windows come first, as
+    // when sharing stops.
+    unhideWindowsForWindowSelection();
+    moveVideoBackFromSideWindow();
+    // Observers hear of a stop only if there was something to stop.
+    if (wasSharingOrSelecting)
+        postSharingNotificationLater(kScreenClientStoppedSharingNotification);
 }
 
 void MeetingWindowController::screenClientDidStartSharing(CallScreenClient*)
